Converting UTF-16 to the two Arabic pages, 1256 and 28596, first writes a complete second copy of the text just to turn Arabic digits into ASCII ones, so a large message needs an extra block as big as its input and fails when that block cannot be had. The UTF-8 route folds the same digits as it goes. The two routes also carry separate encoding loops that must agree byte for byte, and the two-byte limit on stored values is spelled out three times. Fold without the copy, and state these shared rules once. Output bytes and results must stay the same.

The weakness is clearest in `convertFromUnicodeHC`. For a page where `foldsArabicDigits` is true, it allocates `whole` bytes with `newCharArray`, walks the input to write every unit into that block, digits folded, and hands the block to a `DataBuffer`. Only then does it call `convertFromUnicodeByHash`, which walks the text a second time. Other pages go straight to that function with the caller's own bytes.

The copy exists because `convertFromUnicodeByHash` takes a table and bytes but has no way to learn that digits should be folded. The folding therefore has to happen before the call, on data that the function can read as ordinary UTF-16. That is a consequence of where the loop sits, not something the conversion needs: `foldedArabicDigit` maps one unit to one unit and depends on nothing around it.

`convertUtf8ToTablePage` already demonstrates this. It applies `foldedArabicDigit` to each code point below U+10000 on its way into `encodeUnit`, with no intermediate text. But it does so in a loop of its own, with its own ASCII run, its own `ok` flag and its own output reservation. The UTF-8 route has to give the same bytes and result as the pivot through UTF-16, so these two loops have to agree, and today that agreement rests on two pieces of code being maintained in step.

I want one small class in the anonymous namespace, `PageEncoder`, to hold what both routes share: the table, the fold decision, the ASCII flag, the `TailWriter` and the record of whether every unit was written. Each route then only reads its own input form. The UTF-16 reader becomes a local function, `encodeUtf16`, which receives the fold decision as an argument.

A fold parameter on `convertFromUnicodeByHash` would be the more obvious move, but that function is declared in the class's header and can be called with any table. Its signature and meaning should stay, so it simply passes `false` to `encodeUtf16`. `convertFromUnicodeHC` passes the answer of `foldsArabicDigits`. Another possibility is to fold in small staged blocks, but that still copies and adds block boundaries for no gain.

Consider the UTF-16LE bytes 63 06 41 00 going to page 1256, assuming its table carries the ASCII flag. At present the route allocates four bytes, fills them with 33 00 41 00, and the second pass writes 33 41. With the new code, `putUnit` receives 0x0663, folds it to 0x33 and writes that byte, then receives 0x41 and writes it. The output is 33 41 both times, but the four-byte block is gone. For a message of several megabytes, the saving is a block of that same size.

The order of folding and lookup matters. `putUnit` folds first and then calls `encodeUnit`, so a folded digit goes through the same ASCII check, Latin-1 cache and hash as a digit that arrives as ASCII. On a table without the ASCII flag, the folded digit is still looked up under its ASCII unit, which is exactly what the prepared copy leads to now. The one difference in path is that a run containing an Arabic digit no longer qualifies for the four-unit shortcut, because the test reads the original units. That shortcut only avoids lookups and does not change the bytes.

Characters above U+FFFF need a little care, because the UTF-8 route currently folds only in the Basic Multilingual Plane. U+1F600 becomes the halves 0xD83D and 0xDE00, and `encodeUnit` sees each on its own. In the new code `putCodePoint` computes the same halves and passes both to `putUnit`, where folding is attempted, but neither digit range, 0x0660 to 0x0669 or 0x06F0 to 0x06F9, contains a surrogate. The halves therefore arrive at the table unchanged, and the separate branch for folding can go.

Odd lengths must keep their present treatment. With five bytes of input, the Arabic route now folds four and ignores the fifth; `encodeUtf16` computes two units from five bytes and ignores the same one. A lone byte returns false in both forms. `encodeUtf16` also keeps the order of the checks in `convertFromUnicodeByHash`: a null table is false even for empty input, and after that empty input is true.

The two-byte limit on a stored value appears once in `encodeUnit` and twice in `convertToUnicodeByHash`, as a `memcpy` and an `advance` that each have to apply the same cut. Writing past that limit would break the room that `TailWriter` reserved, so the rule deserves a single home. I plan to put it in `putTableValue` and call it from all three spots. It keeps a one-byte value as one byte and cuts anything longer than two, as the present expressions do. This extends the work to the direction into Unicode, but only for this rule; the pair-first lookup order there stays as it is.

Failure reporting keeps its shape. A unit with no bytes is dropped, the rest is still converted, and the result is false; `m_complete` takes over the role of `ok`. The return value is read before the encoder is destroyed, and destruction is what lets `TailWriter` set the final size, so that order is the same as with the local writer today. Invalid UTF-8 is still skipped in the route itself and never reaches the encoder, so it does not make the result false.

Callers can notice one thing: an Arabic conversion that used to return false because the temporary block could not be allocated now succeeds if the output has room. When `out` itself cannot grow, the result is still false. The Arabic route also now reads the caller's bytes while writing to `out`, as the other pages already do. I know that the pivot passes `utf16.getData()` together with a different output buffer, so that works there; input lying inside `out` was already unworkable for the other pages whenever growing `out` moved its block.

Since nothing in this file allocates a byte array directly any more, the include of `foundation/ArrayAlloc.h` goes as well. The ASCII run helpers count what remains as `count - taken`, and each returns how much it consumed, so the routes advance by that number and then check for the end before reading another character. On a table without the ASCII flag the helpers return 0 and every character is looked up, as now.

Tests should compare both routes on the two Arabic pages, with the same text given once as UTF-16LE and once as UTF-8, and expect equal bytes and equal results. The text should contain digits from both ranges, an Arabic digit in the middle of an ASCII run, a U+0000 and a character that the page lacks. Further cases should pin five bytes against four, a lone byte, and `convertFromUnicodeByHash` called directly with an Arabic digit, which must not be folded there. One allocation case is worth having too: with an `out` that already has enough capacity and tables already loaded, an Arabic conversion from UTF-16 should succeed even while allocations fail.

@@ -1,7 +1,6 @@
 // The table-driven routes of EncodingConvert: every page converted by its stored table.
 #include <cstring>
 
-#include "foundation/ArrayAlloc.h"
 #include "foundation/DataBuffer.h"
 #include "foundation/LogBase.h"
 #include "foundation/LogContextExitor.h"
@@ -22,6 +21,14 @@
     if (unit >= 0x0660 && unit <= 0x0669) return unit - 0x0660 + '0';
     if (unit >= 0x06F0 && unit <= 0x06F9) return unit - 0x06F0 + '0';
     return unit;
+}
+
+// Writes one stored value. A longer value is cut to two bytes, because every route reserves two
+// bytes of output per lookup.
+void putTableValue(const uint8_t* value, uint32_t length, TailWriter& w) {
+    const uint32_t kept = length < 2 ? length : 2;
+    std::memcpy(w.cursor(), value, kept);
+    w.advance(kept);
 }
 
 // Writes the page's bytes for one UTF-16 unit; false when the table has none. With the
@@ -44,15 +51,96 @@
     // matches the room TailWriter reserves per unit.
     table.lookup2(uint8_t(unit), uint8_t(unit >> 8), value, length);
     if (length) {
-        length = length < 2 ? length : 2;
-        std::memcpy(w.cursor(), value, length);
-        w.advance(length);
+        putTableValue(value, length, w);
         return true;
     }
     // U+0000 still writes byte 0 when the table has no record for it.
     if (unit != 0) return false;
     w.put(0);
     return true;
+}
+
+// Writes Unicode text to the end of a buffer as the bytes of one table page. The routes from
+// UTF-16 and from UTF-8 share it, so both give the same bytes and the same result; each route
+// only reads its own form of input.
+class PageEncoder {
+public:
+    // A unit gives at most two bytes, so maxUnits * 2 bounds the output.
+    PageEncoder(const HashConvert& table, bool foldDigits, DataBuffer& out, uint32_t maxUnits)
+        : m_table(table), m_foldDigits(foldDigits), m_ascii(table.getAsciiFlag()),
+          m_writer(out, uint64_t(maxUnits) * 2) {}
+
+    bool ready() const { return m_writer.ready(); }   // false when memory ran out
+    bool complete() const { return m_complete; }      // false once a unit was dropped
+
+    // Copies the run of 7-bit bytes at the start of the input, eight at a time, and returns the
+    // number of bytes taken: 0 on a table without the ASCII flag.
+    uint32_t putAsciiBytes(const uint8_t* bytes, uint32_t count) {
+        uint32_t taken = 0;
+        while (m_ascii && count - taken >= 8 && eightAsciiBytes(bytes + taken)) {
+            std::memcpy(m_writer.cursor(), bytes + taken, 8);
+            m_writer.advance(8);
+            taken += 8;
+        }
+        return taken;
+    }
+
+    // The same for UTF-16LE, four units at a time; count and the result are in units.
+    // Example: 0x41 0x00 0x42 0x00 ... becomes 0x41 0x42 ....
+    uint32_t putAsciiUnits(const uint8_t* bytes, uint32_t count) {
+        uint32_t taken = 0;
+        while (m_ascii && count - taken >= 4 && fourAsciiUnits(bytes + 2 * taken)) {
+            uint8_t* dst = m_writer.cursor();
+            for (int k = 0; k < 4; ++k) dst[k] = bytes[2 * (taken + k)];
+            m_writer.advance(4);
+            taken += 4;
+        }
+        return taken;
+    }
+
+    // Digits are folded before the lookup, so a folded digit is encoded like an ASCII one.
+    void putUnit(uint32_t unit) {
+        if (!encodeUnit(m_table, m_foldDigits ? foldedArabicDigit(unit) : unit, m_writer))
+            m_complete = false;
+    }
+
+    // Each half of a surrogate pair is looked up on its own, as from UTF-16.
+    // Example: U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    void putCodePoint(uint32_t codePoint) {
+        if (codePoint < 0x10000) {
+            putUnit(codePoint);
+            return;
+        }
+        putUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+        putUnit(0xDC00 + (codePoint & 0x3FF));
+    }
+
+private:
+    const HashConvert& m_table;
+    const bool m_foldDigits;
+    const bool m_ascii;
+    TailWriter m_writer;
+    bool m_complete = true;
+};
+
+// UTF-16LE to a table page, with or without folding of the Arabic digits.
+bool encodeUtf16(const HashConvert* table, bool foldDigits, const uint8_t* bytes, uint32_t count,
+                 DataBuffer& out) {
+    if (!table) return false;
+    if (!bytes || count == 0) return true;
+    // A lone byte is no unit and fails, while a longer odd count just drops its last byte through
+    // units = count / 2.
+    if (count == 1) return false;
+    const uint32_t units = count / 2;
+    PageEncoder encoder(*table, foldDigits, out, units);
+    if (!encoder.ready()) return false;
+    for (uint32_t i = 0; i < units; ++i) {
+        i += encoder.putAsciiUnits(bytes + 2 * i, units - i);
+        if (i >= units) break;
+        // The unit is assembled little-endian from its byte pair.
+        encoder.putUnit(uint32_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    }
+    return encoder.complete();
 }
 
 // The verbose trace of the two table entries: the page and the input length.
@@ -90,24 +178,8 @@
     tracePage(log, "toCodePage", codePage, count);
     loadFromUnicodeTable(codePage, log);
     if (tablePageKind(codePage) == TablePageKind::None) return false;
-    if (!foldsArabicDigits(codePage))
-        return convertFromUnicodeByHash(fromUnicodeTable(codePage), bytes, count, out, log);
-
-    // Example: count 5 folds 4 bytes, and the odd last byte is ignored, as
-    // convertFromUnicodeByHash does.
-    const uint32_t whole = count / 2 * 2;
-    if (whole == 0) return false;   // a lone byte is no unit
-    char* block = newCharArray(whole);
-    if (!block) return false;
-    for (uint32_t i = 0; i < whole; i += 2) {
-        const uint32_t unit = foldedArabicDigit(uint32_t(bytes[i] | bytes[i + 1] << 8));
-        block[i] = char(unit);
-        block[i + 1] = char(unit >> 8);
-    }
-    DataBuffer folded;
-    // folded takes over the block, which is not freed here.
-    folded.takeData(block, whole);
-    return convertFromUnicodeByHash(fromUnicodeTable(codePage), folded.getData(), whole, out, log);
+    // Digits are folded unit by unit during the encoding, so the input needs no folded copy.
+    return encodeUtf16(fromUnicodeTable(codePage), foldsArabicDigits(codePage), bytes, count, out);
 }
 
 bool EncodingConvert::convertToUnicodeByLookup(const UnicodeLookup* table, const uint8_t* bytes,
@@ -154,8 +226,7 @@
         if (i + 1 < count) {
             table->lookup2(bytes[i], bytes[i + 1], value, length);
             if (length) {
-                std::memcpy(w.cursor(), value, 2 < length ? 2 : length);
-                w.advance(2 < length ? 2 : length);
+                putTableValue(value, length, w);
                 i += 2;
                 continue;
             }
@@ -169,8 +240,7 @@
         }
         table->lookup(&b, 1, value, length);
         if (length) {
-            std::memcpy(w.cursor(), value, 2 < length ? 2 : length);
-            w.advance(2 < length ? 2 : length);
+            putTableValue(value, length, w);
         } else {
             ok = false;
         }
@@ -180,33 +250,8 @@
 
 bool EncodingConvert::convertFromUnicodeByHash(const HashConvert* table, const uint8_t* bytes,
                                                uint32_t count, DataBuffer& out, LogBase&) {
-    if (!table) return false;
-    if (!bytes || count == 0) return true;
-    // A lone byte is no unit and fails, while a longer odd count just drops its last byte through
-    // units = count / 2.
-    if (count == 1) return false;
-    const uint32_t units = count / 2;
-    // Each unit is written as at most two bytes, because encodeUnit limits values to two.
-    TailWriter w(out, uint64_t(units) * 2);
-    if (!w.ready()) return false;
-    const bool ascii = table->getAsciiFlag();
-    bool ok = true;
-    for (uint32_t i = 0; i < units; ++i) {
-        // Runs of 7-bit units, four at a time, need no lookup on an ASCII-flagged table.
-        while (ascii && i + 4 <= units) {
-            // Four 7-bit units copy their low bytes directly, for example 0x41 0x00 0x42 0x00 ...
-            // becomes 0x41 0x42 ....
-            if (!fourAsciiUnits(bytes + 2 * i)) break;
-            uint8_t* dst = w.cursor();
-            for (int k = 0; k < 4; ++k) dst[k] = bytes[2 * (i + k)];
-            w.advance(4);
-            i += 4;
-        }
-        if (i >= units) break;
-        // The unit is assembled little-endian from its byte pair.
-        if (!encodeUnit(*table, uint32_t(bytes[2 * i] | bytes[2 * i + 1] << 8), w)) ok = false;
-    }
-    return ok;
+    // Only the table is known here, not its page, so no digits are folded.
+    return encodeUtf16(table, false, bytes, count, out);
 }
 
 bool EncodingConvert::convertUtf8ToTablePage(int codePage, const uint8_t* bytes, uint32_t count,
@@ -215,20 +260,11 @@
     loadFromUnicodeTable(codePage, log);
     const HashConvert* table = fromUnicodeTable(codePage);
     if (!table) return false;
-    const bool fold = foldsArabicDigits(codePage);
-    const bool ascii = table->getAsciiFlag();
-    // A UTF-8 byte gives at most one unit, a unit at most two bytes.
-    TailWriter w(out, uint64_t(count) * 2);
-    if (!w.ready()) return false;
-    bool ok = true;
+    // A UTF-8 byte gives at most one unit.
+    PageEncoder encoder(*table, foldsArabicDigits(codePage), out, count);
+    if (!encoder.ready()) return false;
     for (uint32_t i = 0; i < count;) {
-        // Eight 7-bit UTF-8 bytes copy straight to the output on an ASCII-flagged table.
-        while (ascii && i + 8 <= count) {
-            if (!eightAsciiBytes(bytes + i)) break;
-            std::memcpy(w.cursor(), bytes + i, 8);
-            w.advance(8);
-            i += 8;
-        }
+        i += encoder.putAsciiBytes(bytes + i, count - i);
         if (i >= count) break;
         uint32_t codePoint;
         const int length = decodeUtf8Char(bytes + i, count - i, codePoint);
@@ -237,21 +273,9 @@
             continue;
         }
         i += uint32_t(length);
-        if (codePoint >= 0x10000) {
-            // Each half of the pair is looked up on its own, as from UTF-16.
-            const uint32_t high = 0xD800 + ((codePoint - 0x10000) >> 10);
-            // Example: U+1F600 gives high = 0xD800 + (0xF600 >> 10) = 0xD83D and low = 0xDC00 +
-            // 0x200 = 0xDE00.
-            const uint32_t low = 0xDC00 + (codePoint & 0x3FF);
-            if (!encodeUnit(*table, high, w)) ok = false;
-            if (!encodeUnit(*table, low, w)) ok = false;
-            continue;
-        }
-        // Digit folding applies only to characters in the Basic Multilingual Plane, where the
-        // Arabic digits lie.
-        if (!encodeUnit(*table, fold ? foldedArabicDigit(codePoint) : codePoint, w)) ok = false;
-    }
-    return ok;
+        encoder.putCodePoint(codePoint);
+    }
+    return encoder.complete();
 }
 
 bool EncodingConvert::convertSingleByteToUtf8(int codePage, const uint8_t* bytes, uint32_t count,
